When two running copies of the program save settings to the same INI file at nearly the same moment, one of the saved keys can vanish, although both calls to WritePrivateProfileString return true. Overlapping saves should keep both keys, including when the file does not exist yet and both copies are about to create it. Users otherwise lose settings with no sign of failure. A save may wait briefly for another one, but not indefinitely. If the wait runs out, or the file system cannot coordinate writers, the save should go ahead as it does today.

WritePrivateProfileString is a read-modify-write over a whole file. It reads the old text, lets SetValue produce a new text with one key changed, and hands that text to ReplaceFileAtomically. The replacement itself is atomic, so a reader sees either the old file or the new one. Nothing covers the time between the read and the replacement, though, and any save that another process completes in that gap is overwritten by text computed from the older contents.

Take a file holding a Positions section with MainLeft=10. Process A stores MainLeft=20 while process B stores MainTop=5, and both read the file before either replaces it. A writes MainLeft=20, then B writes its own text, which still says MainLeft=10 and adds MainTop=5. Both calls return true and A's value is gone. The result I want is a file with MainLeft=20 and MainTop=5, whichever process goes first.

The cure is to hold an exclusive lock from before the read until after the replacement. I prefer flock on the INI file itself to a separate lock file, because a lock file would leave an extra entry in the user's configuration folder and would need its own rules for names containing a slash. An flock also disappears when its holder exits, so a crash leaves nothing stale. Readers need no lock, since the rename already gives them a whole file.

Locking a file that gets replaced has one trap. If B opens the old file and A then renames a new one over the path, B can obtain a lock on a file that no longer has that name, and it would read outdated text. So after taking the lock I compare the device and inode of the open stream with those of the path, and start again with a fresh open if they differ. The old inode cannot be reused while the stream is open, so the comparison is reliable on an ordinary local file system. It also follows symbolic links on both sides, just as fopen does.

A blocking flock would be shorter, but a stopped process holding the lock would then freeze every later save, probably in the user interface. I therefore use the non-blocking form and retry after a pause of 10 milliseconds, with 500 attempts at most, which is about five seconds of pauses. The last attempt returns the freshly opened stream without asking for the lock. Losing coordination in that rare case is better than refusing to save, because it is exactly how the function behaves now. The same limit also ends the retries on a file system whose inode numbers are not stable.

Some file systems refuse flock altogether, or refuse an exclusive lock on a stream opened for reading. Any flock error other than EWOULDBLOCK therefore ends the attempts at once, and the save proceeds unlocked. Making such an error fatal would break saves that succeed today.

A missing file offers nothing to lock, so creation needs separate treatment. ReplaceFileAtomicallyLocked with mustBeNew set already fails if a file has appeared at the path, which is precisely the check required. If it fails and the path now exists, another writer got there first, and I go round again to read that file and add the key to it. If the path still does not exist, the cause is something else, such as a dangling link or missing lock support, so I fall back to the plain ReplaceFileAtomically. That fallback keeps a small window in which a file could appear, but only when the guarded creation was not possible.

With no file at all, suppose A stores ComPort and B stores InitString in the same section. At present both see kMissing, both build a text with one key, and the later rename wins, leaving a single key. With the new behaviour, B's creation fails because A's file is there, B's second round reads ComPort, and the final file holds both.

The reading code has to change shape for this, because the lock belongs to an open stream and must outlive the read. ReadWholeFile currently opens and closes the file itself. I make it read from a stream that the caller owns, and a small owning type closes the stream. Errno must still be the one fopen set when ReadWholeFile sees a null stream, so nothing may run between the failed open and that check. The streams are also opened close-on-exec, since an inherited descriptor could keep the lock alive in a child process. ProfileFile uses the plain opener and takes no lock.

The other outcomes stay as they are. An unreadable file still makes the function return false before anything is written, and a key that already reads the same still costs no replacement. The lock is advisory, so a text editor saving the same file is not held back; this only coordinates writers that go through this function.

A test should start several processes or threads that each store a different key in one file, and then check that all the keys are present, once with an existing file and once with none. Another should hold an flock on the file from a separate descriptor, release it after a short while, and check that the waiting save succeeds and keeps what was written meanwhile. A third could keep the lock throughout and check that the save still returns true once the wait is over, though that test takes about five seconds.

@@ -4,15 +4,27 @@
 #include "settings/ini_text.h"
 #include "settings/paths.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace settings;
 
 namespace {
+
+// How long a write waits for another writer of the same file: about five
+// seconds in all, then it goes on without the lock.
+constexpr int kLockAttempts = 500;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ResolvePath(const char* file) {
   if (std::strchr(file, '/') != nullptr) return file;
@@ -24,16 +36,46 @@
   std::string text;
 };
 
-FileText ReadWholeFile(const std::string& path) {
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Close-on-exec ("e"): a child process must not keep a lock on the file.
+Stream OpenToRead(const std::string& path) { return Stream(std::fopen(path.c_str(), "rbe")); }
+
+// Reads a stream just opened; when it is null, errno still tells why.
+FileText ReadWholeFile(std::FILE* stream) {
   if (stream == nullptr) return {errno == ENOENT ? FileText::kMissing : FileText::kUnreadable, {}};
   FileText file{FileText::kRead, {}};
   char chunk[8192];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) file.text.append(chunk, got);
   if (std::ferror(stream) != 0) file = {FileText::kUnreadable, {}};
-  std::fclose(stream);
   return file;
+}
+
+// False when the file was replaced or removed since the stream was opened.
+bool IsStillAt(std::FILE* stream, const std::string& path) {
+  struct stat opened;
+  struct stat present;
+  return ::fstat(fileno(stream), &opened) == 0 && ::stat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens the file and locks it against other writers until the stream is
+// closed. Without a lock when the file system has none to give, or when
+// another writer keeps it too long. Null, with errno set, as OpenToRead.
+Stream OpenForUpdate(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    Stream stream = OpenToRead(path);
+    if (stream == nullptr || attempt == kLockAttempts) return stream;
+    const bool locked = ::flock(fileno(stream.get()), LOCK_EX | LOCK_NB) == 0;
+    // A lock on a file that was replaced meanwhile guards nothing.
+    if (locked ? IsStillAt(stream.get(), path) : errno != EWOULDBLOCK) return stream;
+    stream.reset();
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // The stored value as a C string sees it: up to a NUL byte, if any.
@@ -49,7 +91,7 @@
 
 settings::ProfileFile::ProfileFile(const char* file) {
   if (file == nullptr) return;
-  FileText read = ReadWholeFile(ResolvePath(file));
+  FileText read = ReadWholeFile(OpenToRead(ResolvePath(file)).get());
   read_ = read.status == FileText::kRead;
   if (read_) text_ = std::move(read.text);
 }
@@ -90,14 +132,27 @@
   if (std::strchr(file, '/') == nullptr && !settings::EnsureDirectory(settings::ConfigDir())) return false;
   const std::string path = ResolvePath(file);
 
-  // A file that exists but cannot be read must not be replaced by one that
-  // holds only this key.
-  const FileText old = ReadWholeFile(path);
-  if (old.status == FileText::kUnreadable) return false;
-  const std::string text = settings::ini::SetValue(old.text, section, key, value);
-  // A key that already reads so costs no write: each replace flushes the file
-  // and its folder to the disk, which on a slow disk takes a good part of a
-  // second, and the shutdown writes several keys that seldom change.
-  if (old.status == FileText::kRead && text == old.text) return true;
-  return settings::ReplaceFileAtomically(path, text);
+  for (;;) {
+    // Held from the read to the replace, so that no other writer's key is lost.
+    const Stream stream = OpenForUpdate(path);
+    // A file that exists but cannot be read must not be replaced by one that
+    // holds only this key.
+    const FileText old = ReadWholeFile(stream.get());
+    if (old.status == FileText::kUnreadable) return false;
+    const std::string text = settings::ini::SetValue(old.text, section, key, value);
+    // A key that already reads so costs no write: each replace flushes the file
+    // and its folder to the disk, which on a slow disk takes a good part of a
+    // second, and the shutdown writes several keys that seldom change.
+    if (old.status == FileText::kRead)
+      return text == old.text || settings::ReplaceFileAtomically(path, text);
+
+    // There is no file to lock yet: make one only if nobody else just did.
+    const int created = settings::ReplaceFileAtomicallyLocked(path, text, true);
+    if (created != -1) {
+      ::close(created);
+      return true;
+    }
+    // If another writer made the file, the next round adds the key to it.
+    if (::access(path.c_str(), F_OK) != 0) return settings::ReplaceFileAtomically(path, text);
+  }
 }
